Accented and other non-ASCII Latin letters vanish from the code that PinYinJianMa builds. "Crème" gives "crme" and "Weißwurst" gives "weiwurst", although Latin letters are meant to be kept in lower case. Imported goods often carry such names, and somebody typing the plain spelling does not find them by their code. These letters should appear as their plain ASCII counterparts, so that é counts as e, ø as o and ß as ss. A letter without an ASCII counterpart may still be left out. Codes for Han characters, ASCII letters and digits must stay as they are.

PinYinJianMa normalizes the name to NFKC, collects Han characters into a run, and handles any other character on the spot. That last step tests three ranges: 0 to 9, a to z, and A to Z. A character that is neither Han nor in one of these ranges falls through without a trace. This is right for blanks and punctuation, but é, ø and ß take the same path although they are Latin letters. The promise of PinYinJianMa is that Latin letters are kept in lower case, so dropping them is a gap.

NFKC does not help here, because it composes. It turns full-width letters into plain ones, which is why it is used, but it keeps é as the single character U+00E9, and even joins an e followed by a combining acute into that character. For "Crème brûlée" the present code therefore skips è, û and é, and returns "crmebrle". For "Weißwurst" it returns "weiwurst", and a name consisting just of "É" returns an empty string.

The smallest remedy would be to normalize to NFKD instead, so that é falls apart into e and a mark that no range accepts. That covers accents, but ø, ß, æ and ł have no decomposition and would still disappear. A hand-written table could fill that hole, but it would have to be maintained and would always be a partial copy of what ICU already knows. I do not want either.

The transliterator already in use is created as "Han-Latin; Latin-ASCII". Its second stage is there to strip the tone marks from the pinyin, and it is also exactly the mapping that I need: é to e, ø to o, ß to ss, æ to ae. So I can send a non-ASCII Latin letter through Transliterated and keep the ASCII letters of the result. No further ICU object is needed, and the existing lock covers the new use as well. I extend the comment on Transliterated, because it speaks just of pinyin so far.

One letter can become two, so the helper Initial, which returns a single char16_t, does not fit. I replace it with PlainLetters, which returns all the ASCII letters of a text in lower case. RunInitials then takes PlainLetters(s).left(1) for each syllable. This is the same first letter as before, and a syllable without an ASCII letter contributes an empty string where Initial returned 0 and was skipped. The comparison of syllable count with run length stays, and so does the fallback to single characters.

The decision about each character becomes a small classification. KindOf returns Digit, Latin, Han or Other, and it settles ASCII by range before it asks ICU for the script. For a non-ASCII character it calls uscript_getScript once, where IsHan could only answer the Han question. A failed lookup yields Other, so the character is left out. IsHan has no remaining purpose, and the conversion from uint to QString, with its reinterpret_cast, moves into FromUcs4 because three places now need it.

With four kinds, the loop reads better as a switch than as a chain of ranges. The present loop runs one step past the end with c set to 0, just to flush the last Han run. I replace that step with a local endRun, which is called before any non-Han character and once after the loop. The order of the output is unchanged: the initials of a run are appended before the character that ends it. Han runs also break at the same places as before, since an accented letter already ended a run.

I deliberately pass non-ASCII letters to ICU one at a time and not as whole words. If the transliterator cannot be created, Transliterated returns an empty string, and a whole word such as "Crème" would then lose its plain letters too. With single letters the result in that case is "crme", as it is today. The cost is one locked call per accented letter, which is small for names, and ASCII letters never reach the lock. A name with accented letters but no Han character can now be the one that creates the transliterator.

With the new lines, "Crème brûlée" gives "cremebrulee" and "Weißwurst" gives "weisswurst". In "Café拿铁" the é currently falls between the two parts and the result is "cafnt"; it becomes "cafent", with the Han initials still at the end. A code can get longer than before, but both the import and the entry form cut it to their own maximum length with left(). Codes that are already saved are probably not recomputed, so an old record would keep its shorter code until someone regenerates it.

A test should pin down an accented lower-case and upper-case letter, ß as the case that expands to two letters, and ø as a case that decomposition alone would miss. It should also feed é once as a single character and once as e plus a combining acute, and expect the same code from both. A mixed name such as "Café拿铁" checks the order around a Han run, and a name that ends in Han characters checks the final endRun. Greek or Cyrillic letters should still be left out, because KindOf classes them as Other.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// First ASCII letter of a syllable, lower case (0 for none: no reading).
-char16_t Initial(const QString& syllable)
+QString FromUcs4(const uint* chars, qsizetype count)
 {
-    for (const QChar ch : syllable)
-        if (ch.unicode() < 0x80 && ch.isLetter()) return ch.toLower().unicode();
-    return 0;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars), count);
+}
+
+// The ASCII letters of a text, lower case; everything else is left out.
+QString PlainLetters(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text)
+        if (ch.unicode() < 0x80 && ch.isLetter()) out += ch.toLower();
+    return out;
 }
 
 // The pinyin of a text, through ICU's Han-Latin transliterator (readings in context, e.g. 重庆
 // chong qing, 重量 zhong liang), syllables separated by blanks. The transliterator is costly to
 // make and not to be shared between threads: one, behind a lock.
+// Other Latin letters come out as their ASCII counterparts where there are any (é as e, ß as ss).
 QString Transliterated(const QString& text)
 {
     static QMutex lock;
@@ -43,23 +50,31 @@
 // else each character on its own.
 QString RunInitials(const QList<uint>& run)
 {
-    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(run.constData()), run.size());
+    const QString text = FromUcs4(run.constData(), run.size());
     const QStringList syllables = Transliterated(text).split(u' ', Qt::SkipEmptyParts);
     QString out;
     if (syllables.size() == run.size()) {
-        for (const QString& s : syllables)
-            if (const char16_t c = Initial(s)) out += QChar(c);
+        for (const QString& s : syllables) out += PlainLetters(s).left(1);
         return out;
     }
-    for (const uint c : run)
-        if (const char16_t i = Initial(Transliterated(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)))) out += QChar(i);
+    for (const uint c : run) out += PlainLetters(Transliterated(FromUcs4(&c, 1))).left(1);
     return out;
 }
 
-bool IsHan(char32_t c)
+// What a character counts as in the 助记码 (Other: left out).
+enum class Kind { Other, Digit, Latin, Han };
+
+Kind KindOf(char32_t c)
 {
+    if (c < 0x80) {
+        if (c >= u'0' && c <= u'9') return Kind::Digit;
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ? Kind::Latin : Kind::Other;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    return c >= 0x80 && uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+    const UScriptCode script = uscript_getScript(UChar32(c), &status);
+    if (U_FAILURE(status)) return Kind::Other;
+    if (script == USCRIPT_HAN) return Kind::Han;
+    return script == USCRIPT_LATIN ? Kind::Latin : Kind::Other;
 }
 
 } // namespace
@@ -70,19 +85,23 @@
     const QList<uint> text = name.normalized(QString::NormalizationForm_KC).toUcs4();
     QString out;
     QList<uint> run;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const uint c = i < text.size() ? text[i] : 0;
-        if (i < text.size() && IsHan(c)) {
-            run << c;
-            continue;
+    const auto endRun = [&out, &run] {
+        if (run.isEmpty()) return;
+        out += RunInitials(run);
+        run.clear();
+    };
+    for (const uint c : text) {
+        const Kind kind = KindOf(c);
+        if (kind != Kind::Han) endRun();
+        switch (kind) {
+        case Kind::Han: run << c; break;
+        case Kind::Digit: out += QChar(c); break;
+        // letter by letter: the ASCII ones do not depend on the transliterator
+        case Kind::Latin: out += PlainLetters(c < 0x80 ? QString(QChar(c)) : Transliterated(FromUcs4(&c, 1))); break;
+        case Kind::Other: break;
         }
-        if (!run.isEmpty()) {
-            out += RunInitials(run);
-            run.clear();
-        }
-        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')) out += QChar(c);
-        else if (c >= u'A' && c <= u'Z') out += QChar(c - u'A' + u'a');
     }
+    endRun();
     return out;
 }
 
